Three of the store tests make another program hold the database file's lock by opening a second connection and sending it BEGIN EXCLUSIVE by hand. Three tests also repeat the same check that exactly one message was shown with certain texts in it. When the number of messages is wrong, that check reports only the count, not what the messages said.

Please have the lock and the message check each written once and shared by these tests. A failed message check should also log the messages that were shown. What the tests accept and reject must stay the same.

Two sequences are copied between these tests. The first takes the file's lock: an OtherConnection is built on env.DatabasePath() and its Value() is called with "BEGIN EXCLUSIVE". It stands in three tests, and the reader has to know SQLite's locking to see that the pair means "another program holds the file". The second sequence takes the messages with Mostrati(), compares the size with 1, then requires two texts in messaggi[0] or mostrati[0]. That also stands in three tests, with different texts each time.

The message check has a practical weakness besides the repetition. The size is compared first, so if the program shows two messages, QCOMPARE reports an actual value of 2 against an expected 1 and the test stops there. The texts are in the local list, but nothing prints them, although they are what explains the failure. QVERIFY2 prints the message only when there is exactly one and it has the wrong words.

For the lock I want a small class, FileBloccato, that owns the OtherConnection and sends BEGIN EXCLUSIVE in its constructor. OtherConnection already documents that a transaction lasts until it is ended or the connection goes, so a scoped object fits: two of the tests rely on the closing brace to release the lock. The first test releases it in the middle of its body and goes on storing, so the class also needs Libera(), which sends the same COMMIT as today. A free function that returns a connection would not work, because OtherConnection deletes its copy constructor and has no move, and callers would still have to know about COMMIT.

For the messages I want a function that returns a bool, UnMessaggioCon(), called inside QVERIFY at each place. Putting QCOMPARE and QVERIFY2 inside a shared void function looks shorter, but those macros return only from the function that contains them. The test body would carry on after a failure unless each caller also looked at QTest::currentTestFailed(). With a bool, QVERIFY stays in the test body and stops the test where it stops now.

UnMessaggioCon() starts from whether the size is 1, then combines that with a contains() for each expected text. The && has to test the accumulated result first, so that messaggi[0] is never read when the list is empty. If the result is false, it logs the whole list and the expected texts with qWarning(). On success it logs nothing, so a passing run prints no more than before.

Take the first test, which expects "bloccato da un altro programma" and kNonRegistrati. One message with both texts passes under the present lines and gives true under the new ones. An empty list fails today on 0 against 1, and it gives false in the new function without touching messaggi[0]. Two messages that both have the right words fail today on 2 against 1 with no text printed; they give false as well, but both messages reach the log. One message that says only "bloccato da un altro programma" fails today in QVERIFY2 and gives false too, because the second contains() does not hold.

The timing must not move. In the first test the lock is still taken after the text is typed and before s.Lascia(), and it is released just before the second s.Lascia(). In the module test, the object lives in the same braces around s.Avanti(). In the data-driven test, it covers the choice in the list or the opening of the window, and it is gone before the messages are examined. The message locals have no other use in those lines, so they can go with the check.

The removed-file test takes no lock, but it has the same one-message check with kNonRegistrati and "Sezione 1", so it should use the shared function too. The expected texts stay at each call, since they are what differs between the tests. No new test case is needed: the existing tests exercise both helpers, and their checks stay as strict as they are.

@@ -29,6 +29,31 @@
     return messaggi;
 }
 
+// Whether exactly one message was shown since the last look, with each of
+// these texts in it; if not, what was shown goes to the test's log.
+bool UnMessaggioCon(const QStringList &testi)
+{
+    const QStringList messaggi = Mostrati();
+    bool trovato = messaggi.size() == 1;
+    for (const QString &testo : testi)
+        trovato = trovato && messaggi[0].contains(testo);
+    if (!trovato)
+        qWarning() << "shown:" << messaggi << "expected one message with:" << testi;
+    return trovato;
+}
+
+// Another program holding the file's lock, until Libera() or the end of the
+// scope.
+class FileBloccato
+{
+public:
+    explicit FileBloccato(const TestEnvironment &env) : altro_(env.DatabasePath()) { altro_.Value("BEGIN EXCLUSIVE"); }
+    void Libera() { altro_.Value("COMMIT"); }
+
+private:
+    OtherConnection altro_;
+};
+
 // Every row of the tables, in the order stored.
 QStringList Righe(const TestEnvironment &env, const QStringList &tabelle)
 {
@@ -78,18 +103,14 @@
         TestEnvironment env;
         PilotaSezione2 s(env);
         Scrivi(s.W("Text1(0)"), "Centro Formazione Kavrano");
-        OtherConnection altro(env.DatabasePath());
-        altro.Value("BEGIN EXCLUSIVE");
+        FileBloccato blocco(env);
 
         s.Lascia();
-        QStringList messaggi = Mostrati();
-        QCOMPARE(messaggi.size(), 1);
-        QVERIFY2(messaggi[0].contains("bloccato da un altro programma") && messaggi[0].contains(kNonRegistrati),
-                 qPrintable(messaggi[0]));
+        QVERIFY(UnMessaggioCon({"bloccato da un altro programma", kNonRegistrati}));
         s.Torna();
         QCOMPARE(Testo(s.W("Text1(0)")), QString("Centro Formazione Kavrano"));
 
-        altro.Value("COMMIT");
+        blocco.Libera();
         s.Lascia();
         QVERIFY(Mostrati().isEmpty());
         QVERIFY(!s.form->HoldsUnsaved());
@@ -108,8 +129,7 @@
         s.Aggiungi(Moduli(), "Sicurezza");
         Scrivi(s.Casella(61), testo);  // a descriptive box of page 8
         {
-            OtherConnection altro(env.DatabasePath());
-            altro.Value("BEGIN EXCLUSIVE");
+            const FileBloccato blocco(env);
             s.Avanti();  // the descriptive fields cannot be stored: the page stays
             QCOMPARE(s.Pagina(), 9);
         }
@@ -139,9 +159,7 @@
 
         principale->ApriFinestra("IntroduzioneForm");
         Settle();
-        QStringList messaggi = Mostrati();
-        QCOMPARE(messaggi.size(), 1);
-        QVERIFY2(messaggi[0].contains(kNonRegistrati) && messaggi[0].contains("Sezione 1"), qPrintable(messaggi[0]));
+        QVERIFY(UnMessaggioCon({kNonRegistrati, "Sezione 1"}));
         QVERIFY(sezione1->HoldsUnsaved());
 
         // Back to the window: it is not refilled over what it shows.
@@ -270,17 +288,13 @@
                 }
         const auto scegli = [&] { ClickItem(Find<ListBox>(f, elenco), 0, clic == 2); };
         {
-            OtherConnection altro(env.DatabasePath());
-            altro.Value("BEGIN EXCLUSIVE");
+            const FileBloccato blocco(env);
             if (f)
                 scegli();
             else
                 f = apri();
         }
-        const QStringList mostrati = Mostrati();
-        QCOMPARE(mostrati.size(), 1);
-        QVERIFY2(mostrati[0].contains("bloccato da un altro programma") && mostrati[0].contains("non sono stati letti"),
-                 qPrintable(mostrati[0]));
+        QVERIFY(UnMessaggioCon({"bloccato da un altro programma", "non sono stati letti"}));
 
         if (!registra.isEmpty()) {
             Clic(Find<QAbstractButton>(f, registra));
